A PingPong SplineFollower always sets out towards the end of its path, so two ghosts sharing a path cannot start in opposite directions. Let scene data and the driver set and read the direction as `goingForward`, without a Loop follower ever starting out facing backwards.

Scene data can place a follower anywhere along its path through `progress`, but it has no say in which way the object sets out. `describe()` registers `progress`, the switch `running` and the other settings, but not the direction. That is held in `goingForward_`, which starts as true. For a PingPong follower, position and direction together make up the state, so only half of the starting state can be authored.

I register the existing `goingForward_` member as a plain field named `goingForward`. `describe()` is a static member of the class, so it may take a pointer to the private member, and the bool codec already handles reading and printing. The alternative is to accept a `progress` between 1 and 2 as the way back, but `started()` warns about such values and clamps them, and that fault report should stay. The default remains true, so scenes that leave the field out start as they do today.

An authored false makes no sense in two cases. Loop has no way back, and a PingPong follower at progress 0 has already finished its way back. `advance()` sets the direction to true for Loop, but `started()` places the object before any frame runs, and a follower that is switched off would keep that pose. So `started()` has to correct the direction after clamping `progress` and before placing the object. Writing false to a Loop follower during play is already undone by the assignment in `advance()`; only the comment there needs to mention this second reason.

Take PingPong with `progress` 0.25 and a traversal time of 20 seconds. Today the object goes on to the far end, which takes 15 seconds. With `goingForward` false, it should head back and reach the start after 5 seconds. With `progress` -0.5 and `goingForward` false, the clamp gives 0 and the direction becomes true. Tests should pin down both of these, a Loop follower authored with false that is switched off, and the unchanged default.

@@ -24,6 +24,10 @@
         .field("mode", &SplineFollower::mode)
         .field("lookForward", &SplineFollower::lookForward)
         .field("progress", &SplineFollower::progress)
+        // False starts a PingPong follower on its way back, so that two of them can share a path
+        // in opposite directions. advance() keeps it up to date, so it also reads as the present
+        // direction.
+        .field("goingForward", &SplineFollower::goingForward_)
         .property("running", &SplineFollower::isRunning, &SplineFollower::setRunning);
 }
 
@@ -33,6 +37,10 @@
                                engine::printFloat(progress) + " is outside 0..1; clamped");
         progress = std::isfinite(progress) ? std::clamp(progress, 0.0f, 1.0f) : 0.0f;
     }
+    // An authored way back counts only where there is one: Loop has none, and at the start of the
+    // path it is already over. This comes before place(), which would otherwise show the object
+    // facing backwards until its first running frame.
+    if (mode != SplineFollowerMode::PingPong || progress == 0.0f) goingForward_ = true;
     if (!hasPath()) return;
     const SplineCurve& curve = path->curve();
     // The object is put at its starting point even when switched off or without a valid traversal
@@ -91,8 +99,8 @@
         progress = goingForward_ ? phase : 2.0f - phase;
         return;
     }
-    // Needed when the mode changes to Loop during a way back; place() would otherwise face the
-    // object backwards.
+    // Needed when the mode changes to Loop during a way back, or when goingForward is written as
+    // false in Loop mode; place() would otherwise face the object backwards.
     goingForward_ = true;
     // The overshoot is kept: 0.95 plus 0.1 goes on at 0.05.
     progress = std::fmod(at + step, 1.0f);
